When a raised opening lies wholly inside an obstacle piece, `split` returns solids that overlap. The part under the opening reaches up into it, as it should, but the rest comes back as the full outline of the piece, so the floor under the opening belongs to two solids. The solids of such a piece should share no area and together cover the piece once, each with a plain outline without a hole, even if that takes several solids with the default top. Pieces that an opening only partly overlaps must give the same solids as today.

`split` keeps a list called `remainder` and shrinks it opening by opening. For each part it asks `merge::combine` for `BoolOp::Difference` and keeps only the rings whose `shape::area` is positive. That works when the opening reaches over the edge of the part, because the difference then consists of outer rings only. When the opening lies strictly inside the part, the difference is an outer ring plus a clockwise ring for the hole. The loop discards the hole, and the outer ring that goes into `next` is the part itself, as if nothing had been subtracted.

Take a piece with corners (0, 0) and (2, 2), and an opening from (0.5, 0.5) to (1.5, 1.5). The part under the opening is a 1 m² solid. The difference gives a 4 m² outer ring and a hole of −1 m², and only the 4 m² ring survives. The solids therefore add up to 5 m² for a 4 m² piece, and the default-top solid also claims the floor under the opening. The header promises that the rest stops at the false ceiling, and here the rest includes an area that already goes up into the opening.

The cause is that `Solid` carries one `outline`, so a region with a hole has no direct representation. Giving `Solid` a list of holes would change a type that the rest of the program uses, which is far too wide for this problem. Joining the hole to the outer ring by a slit would keep one outline, but that outline would run along the same segment twice and would no longer be a simple polygon. `merge::combine` expects simple polygons, so the next opening could not safely be subtracted from it. Cutting the part in two through the hole avoids both problems, and `split` already returns several solids for one source.

I put the subtraction into a helper, `without`, which first forms the same difference as today. If every ring has positive area, it returns those rings untouched, so a piece that is only partly overlapped keeps its solids and their order. If there is a hole, it takes the middle of the hole's box in x, cuts the part along that line with `halves`, and subtracts the opening from each side. In the example the cut is at x = 1. Each side is 1 m × 2 m and loses a 0.5 m × 1 m notch, which leaves two C-shaped outlines of 1.5 m². Together with the 1 m² solid under the opening, that makes exactly 4 m².

One cut is enough. Both the part and the opening are simple polygons, so a hole can only arise when the opening does not reach outside the part. After the cut, the opening extends past the line on both sides, so for either side it does reach outside, and the difference becomes a notch instead of a hole. There is no need for recursion.

A second opening inside the same piece also works, because `remainder` then holds the two sides and each goes through `without` on its own. If the second opening lies inside one side, that side is cut again, and if it straddles the earlier cut, it just notches both. A part that is not convex may fall into more than two rings at the cut, so `halves` collects every positive ring from both rectangles.

The cutting rectangles extend 1 m beyond the part's box, so none of their outer edges coincides with an edge of the part. Both use the same x for the shared edge, so it snaps to the same position on the 1 µm grid that `combine` works on, and no gap opens between the sides. If any of the extra cuts fails, `without` returns nothing and `split` returns `std::nullopt`, the same answer it already gives for a failed difference.

A test should use the 2 m × 2 m example and check for one solid with an `Opening` top and two with the default top, areas of 1, 1.5 and 1.5 m², and the piece's `source` on all three. A second case with two separate openings inside one piece should check that the areas still sum to the piece's area. The 2 m × 1 m piece with its left half under an opening should still give two 1 m² solids. Code that consumes the solids probably copes with several per source already, since a partly covered piece produces them today.

@@ -7,6 +7,7 @@
  */
 #include "space/obstacle/level.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "space/obstacle/shape.h"
@@ -17,6 +18,7 @@
 
 using geom::P2;
 using geom::boolean::BoolOp;
+using geom::boolean::Ring;
 using oreth::room::Solid;
 using oreth::room::Top;
 
@@ -28,11 +30,53 @@
     return s;
 }
 
+// The outer rings of a cut, its holes left out; nothing when the cut fails.
+std::optional<std::vector<Ring>> outer_rings(const Ring& a, const Ring& b, BoolOp op) {
+    auto rings = merge::combine(a, b, op);
+    if (rings) std::erase_if(*rings, [](const Ring& ring) { return !(shape::area(ring) > 0.0); });
+    return rings;
+}
+
+// The part cut along the line of constant x: what lies left of it, then what lies right of it.
+// The rectangles reach 1 m past the part, so that only the cut itself can run along its edges.
+std::optional<std::vector<Ring>> halves(const Ring& part, double x) {
+    const merge::Box box = merge::box_of(part);
+    const P2 lo{box.min.x - 1.0, box.min.y - 1.0};
+    const P2 hi{box.max.x + 1.0, box.max.y + 1.0};
+    auto out = outer_rings(part, Ring{lo, P2{x, lo.y}, P2{x, hi.y}, P2{lo.x, hi.y}}, BoolOp::Intersection);
+    auto right = outer_rings(part, Ring{P2{x, lo.y}, P2{hi.x, lo.y}, hi, P2{x, hi.y}}, BoolOp::Intersection);
+    if (!out || !right) return std::nullopt;
+    for (Ring& ring : *right) out->push_back(std::move(ring));
+    return out;
+}
+
+// The part minus the opening, as outlines without holes. An opening wholly inside the part would
+// leave a hole, which a solid cannot have, so the part is first cut in two through the middle of
+// it; the opening then reaches over the edge of either side and only notches it.
+std::optional<std::vector<Ring>> without(const Ring& part, const Ring& opening) {
+    auto rest = merge::combine(part, opening, BoolOp::Difference);
+    if (!rest) return std::nullopt;
+    const auto hole =
+        std::find_if(rest->begin(), rest->end(), [](const Ring& ring) { return !(shape::area(ring) > 0.0); });
+    if (hole == rest->end()) return rest;
+    const merge::Box box = merge::box_of(*hole);
+    const auto sides = halves(part, 0.5 * (box.min.x + box.max.x));
+    if (!sides) return std::nullopt;
+    std::vector<Ring> out;
+    for (const Ring& side : *sides) {
+        auto rings = outer_rings(side, opening, BoolOp::Difference);
+        if (!rings) return std::nullopt;
+        for (Ring& ring : *rings) out.push_back(std::move(ring));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each part under an opening is cut from the whole piece, while the remainder shrinks opening by
 // opening. For a 2 m × 1 m piece with an opening over its left half, this gives a 1 m² solid up
-// into the opening and a 1 m² solid with the default top.
+// into the opening and a 1 m² solid with the default top. A 2 m × 2 m piece around a 1 m × 1 m
+// opening in its middle gives a 1 m² solid up into the opening and two 1.5 m² solids beside it.
 std::optional<std::vector<Solid>> split(const merge::Piece& piece, const std::vector<std::vector<P2>>& openings) {
     std::vector<Solid> out;
     std::vector<std::vector<P2>> remainder{piece.polygon};
@@ -47,11 +91,9 @@
         }
         std::vector<std::vector<P2>> next;
         for (const auto& part : remainder) {
-            const auto rest = merge::combine(part, openings[k], BoolOp::Difference);
+            auto rest = without(part, openings[k]);
             if (!rest) return std::nullopt;
-            for (const auto& ring : *rest) {
-                if (shape::area(ring) > 0.0) next.push_back(ring);
-            }
+            for (Ring& ring : *rest) next.push_back(std::move(ring));
         }
         remainder = std::move(next);
     }
